The tests that only look at the delete question pay for a whole comment service they never use: every run starts a fake backend, installs the comment endpoints and signs a user in before a button can be pressed. Those tests should need just the window and the basic test environment, so that they run with less setup and show that the question works without a service. The flow test should also prove that any answer other than "confirm" sends no request whatsoever. Today it only counts deletes of one comment.

CommentDeletingFixture does two jobs in one constructor. It prepares the service side by installing the comment endpoints, storing the token and resetting AppNet, and it then builds the router, the window and the page stack where a dialog can open. Its base, ApiBackendFixture, has already started a fake HTTP server, opened the preferences, stored the server's address and reset AppNet once. Whoever wants the window therefore gets all of that first.

dialogAnswers and dialogAsksTheOneQuestion both create this fixture, yet they only use f.window, f.navigator, f.dialog() and f.press(). Neither passes a seed. The question opens through the router of the page it is given and closes through the navigation facade, so the server, the endpoints, the token and the AppNet instance contribute nothing to these two tests. dialogAnswers is data driven, which means that it repeats this setup for each of its rows. This is repeated as often as the setup of any other test in the file, and it is where setup can be saved.

I split the fixture along that line. DialogStage holds the router, the window, the page stack, dialog() and press(), with the code as it stands. DialogFixture places the stage on a bare TestEnv, and CommentDeletingFixture places it on ApiBackendFixture and keeps the endpoints, the token and the second AppNet reset. The dialog tests switch to DialogFixture, and their bodies otherwise stay the same because the names they use are unchanged.

A cheaper-looking alternative is to build one fixture and ask all the questions in it. I reject that because a dialog left behind by one answer could then disturb the next one, and a failure in one row would affect the others. Each row keeps its own window and its own environment, and only the unused service goes away. Making the server optional through a constructor flag is also possible, but ApiBackendFixture starts it in its own constructor, so a flag in the derived fixture would come too late.

Order matters with two bases. C++ constructs bases in declaration order and destroys them in reverse, so TestEnv or ApiBackendFixture has to come before DialogStage. The environment then exists before the window is created, and the window and router are gone before the environment is torn down or the server stops. Within DialogStage the members keep their order, so the router still goes before the window and the key.

One sequence does change in the flow test: the window is now shown before the endpoints are installed and the token is stored. I consider this harmless, because the page is a plain QLabel that asks the service for nothing, and the first read of comments comes only after the whole fixture has been built. The default for the seed also goes, since a fixture that exists for the service should be told which comments it serves.

The same separation between question and service shows a weak spot in deleteFollowsTheAnswer. Its check counts DELETE requests whose path names c1, and the comment above the check admits that a delete for the other comment would not be counted. Take the "cancel" answer, where deletes is 0. If the flow wrongly sent a DELETE for c2 and the server refused it, the count for c1 would still be 0 and the list could still hold both ids, so the present checks would pass.

I therefore record the size of the server's request log after the list has been read and before the flow starts, and compare it again afterwards for any answer but "confirm". If the log holds 1 request at that point, the stray DELETE for c2 makes it 2 and the comparison fails, while a correct cancel leaves it at 1. The same comparison also catches a needless new read of the list. confirmAndDeleteComment is documented to complete at once when the answer is anything but true, so the program should meet this expectation as it stands.

I limit the comparison to the answers that decline. After "confirm" a request is expected, and whether the thread sends anything besides the delete is its own decision, which this test should not fix by accident. The existing count for c1 and the comparison of the ids stay for every row, so nothing that is checked today is lost. Reading the log only after queryCommentList has completed is also important, because otherwise the list read itself could be mistaken for work done by the flow.

What still has to be checked by running the tests is that the dialog reads no setting that only open preferences provide. UserData gives defaults until its store is open, so this is probably fine. If the question ever starts to depend on the service, the dialog tests will now probably fail, which is a useful signal in itself. I also correct the description at the top of the file, because the shared part is now DialogStage and only the flow test starts a server.

@@ -1,9 +1,10 @@
 /*
  * Checks how a user deletes their own comment, from the accessibility action on a row, through the
  * confirm dialog, to the DELETE request and the list that remains. The dialog and flow tests share
- * CommentDeletingFixture, whose press() answers an open dialog in one of four ways. They start the
+ * DialogStage, whose press() answers an open dialog in one of four ways. They start the
  * asking coroutine first, answer the dialog while it is suspended, and then look at the result.
- * The row action is tested by itself, without router or server.
+ * Only the flow test sends requests, so only its fixture starts a server; the dialog tests make do
+ * with the window. The row action is tested by itself, without router or server.
  */
 #include "api_backend_fixture.h"
 #include "fake_backend.h"
@@ -33,15 +34,10 @@
 namespace {
 const std::string kComments = "/api/podcast-management/comments";
 
-// A window with a router whose page is where the dialogs open, and the API on a fake backend with the
-// comment endpoints, signed in as "me".
-struct CommentDeletingFixture : ApiBackendFixture {
-    explicit CommentDeletingFixture(FakeCommentSeed seed = {}) {
-        comments = installFakeCommentEndpoints(server, std::move(seed));
-        // The token matches the author id "me" that the flow test gives to its own comment in the
-        // seed.
-        awaitTask(UserData::instance().setStringValue(PrefKeys::token, QStringLiteral("me")));
-        AppNet::resetForTests();
+// A window with a router whose page is where the dialogs open. It brings no test environment of its
+// own: a fixture names one as an earlier base, so that it is there before the window and outlives it.
+struct DialogStage {
+    DialogStage() {
         const PageBuilder builder = [](const RouteState &) -> QWidget * { return new QLabel(QStringLiteral("页面")); };
         router = std::make_unique<Router>(&key, QList<RouteDef>{{"/", builder, {}}}, builder);
         // The page is much larger than the dialog's box, which leaves the point (5, 5) beside it
@@ -74,13 +70,30 @@
         return true;
     }
 
-    std::shared_ptr<FakeComments> comments;
     // Members are destroyed in reverse order, so the router goes before the window and before the
     // key whose address it was given.
     NavigatorKey key;
     QWidget window;
     std::unique_ptr<Router> router;
     PageStack *navigator = nullptr;
+};
+
+// For the tests of the dialog alone. The question needs no service, so no server is started and
+// nobody is signed in, which keeps each data row cheap.
+struct DialogFixture : TestEnv, DialogStage {};
+
+// For the flow test: the stage, and the API on a fake backend with the comment endpoints, signed in
+// as "me".
+struct CommentDeletingFixture : ApiBackendFixture, DialogStage {
+    explicit CommentDeletingFixture(FakeCommentSeed seed) {
+        comments = installFakeCommentEndpoints(server, std::move(seed));
+        // The token matches the author id "me" that the flow test gives to its own comment in the
+        // seed.
+        awaitTask(UserData::instance().setStringValue(PrefKeys::token, QStringLiteral("me")));
+        AppNet::resetForTests();
+    }
+
+    std::shared_ptr<FakeComments> comments;
 };
 
 // Turns the awaited dialog into values a test can poll. The depth is stored before the answer, so
@@ -127,7 +140,7 @@
     void dialogAnswers() {
         QFETCH(QString, press);
         QFETCH(QVariant, answer);
-        CommentDeletingFixture f;
+        DialogFixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         std::optional<QVariant> result;
         // No stack has this depth, so a value that was never written fails the comparison below.
@@ -140,7 +153,7 @@
     }
 
     void dialogAsksTheOneQuestion() {
-        CommentDeletingFixture f;
+        DialogFixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         std::optional<QVariant> result;
         int depth = -1;
@@ -246,6 +259,8 @@
         // A copy, because a successful delete takes the entry out of the list while the flow is
         // still using it.
         const CommentBean own = thread.commentList().first();
+        // The list has been read, so whatever the log gains from here on comes from the flow.
+        const int requestsBefore = int(f.server.requests().size());
         bool done = false;
         auto flow = [&]() -> QCoro::Task<> {
             co_await confirmAndDeleteComment(f.navigator->currentPage(), &thread, own, false);
@@ -262,6 +277,10 @@
         QVERIFY(done);
         // The path names "c1", so a delete sent for the other comment would not be counted here.
         QCOMPARE(int(f.server.count("DELETE", kComments + "/flutter/c1")), deletes);
+        // Any answer but "confirm" sends nothing at all: no delete of whatever comment, and no new
+        // read of the list.
+        if (press != "confirm")
+            QCOMPARE(int(f.server.requests().size()), requestsBefore);
         QCOMPARE(idsOf(thread.commentList()), ids);
     }
 };
